String lookups trust that each table's entries ascend by id. If someone puts one entry in the wrong place, a text that is present can be treated as missing: the user sees an empty label, HasString says false, and nothing points to the cause. An id that is present in a table should be found whatever order its entries are in. Lookups in correctly ordered tables must give the same results as today, including the settings dialog's texts, which still come second for the Monitor table. A misplaced Monitor entry should likewise win over a settings dialog entry with the same id.

Find takes one array from TableOf and runs std::lower_bound over it by id. If the entry it lands on does not carry the id, every table except Monitor gives nullptr, while Monitor gets a second std::lower_bound over kMonitorSheetStrings. Both searches rest on ids in ascending order, and the comment above the first one admits that an unsorted table can hide ids that are present. Nothing checks that condition, so a slip in a table file turns into a missing text with no hint of the reason.

A small example shows how bad this is. Take an array with the ids 10, 30, 20, 40 and ask for 20. The usual halving looks at 20, then at 30, then at 10, and stops at the entry with id 30, so Find reports a miss. Asking for 30 fails as well: the search sees 20 in the middle, moves right, and stops at 40. One swapped pair therefore loses both of its entries. Once the order is taken into account, the same array gives the third entry for 20 and the second for 30.

My approach is to make the order a known property of each array instead of an assumption. A small class, Part, wraps one array and runs std::ranges::is_sorted over the ids when it is built. Its Find uses a binary search when the ids ascend and a front-to-back scan when they do not. Both ways end in the same check for the end of the array and for a matching id, so a miss is nullptr in either case.

I consider two other ways and reject them. An assertion on the order would either stop the program over a text or vanish in a release build, and the text would still be missing there. Sorting a copy of each array would keep every search fast, but it needs storage and a second set of entries for a situation that should be rare. A scan is slower only for the array that is out of order, and string tables are probably small enough for that not to matter. A compile-time check is not available here, because the arrays are only declared extern in the header this code includes.

The second search for Monitor has the same weakness as the first, and it is a copy of it with a special case around it. If I repaired only the first search, a misplaced settings dialog entry would still be lost. I therefore let a table consist of several parts: PartsOf replaces TableOf and returns a span of Part, with two elements for Monitor and one each for Dravel, SortFolder and ImportList. Find then walks the parts in order and returns the first hit. KeywordPage and SendFile still break out of the switch to an empty span, so every lookup in them still misses.

The order of the Monitor parts matters. Today the main array is searched first and the settings array only after a miss, so the main array has to stay first. There is one deliberate difference: if an entry is misplaced in the main array and the same id also exists in the settings array, the present code can miss the first and return the second. The new lookup finds the main entry, which is what the search order intends. Equal ids within one ascending array do not change either, because std::ranges::lower_bound also gives the first of them, and the scan picks the first too.

The order check should not run on every lookup, as that would cost more than the binary search saves. The parts are therefore function-local static arrays, built on the first call to PartsOf. That first call passes over all five arrays once. The language makes this initialisation safe when several threads arrive together, and Part holds only a span and a bool, so it has no destructor work at exit.

Few other things have to change. The opening comment names TableOf and calls the tables sorted, so it needs new wording, and Part's constructor takes a std::size_t, which calls for cstddef. The signature of the free Find stays, so its users need no change. Ascending ids remain the rule for the table files, since that order keeps lookups fast; breaking the rule just no longer loses texts.

Tests should pin down that the ordinary cases hold: Monitor has 61010 and lacks 61011, SendFile has nothing at 20010, and an id that exists only in the settings array is found through Monitor. The scan is harder to reach, because the shipped tables are probably in order and Part is private to this code. A test for it would need a table that is deliberately out of order, with the ids 10, 30, 20, 40 as a suitable sample.

@@ -1,6 +1,6 @@
 /*
- * Serves localized texts from the sorted string tables. TableOf maps a StringTable to its array,
- * Find binary-searches it by id, and LoadString picks the requested language's text. LoadString
+ * Serves localized texts from the string tables. PartsOf maps a StringTable to its arrays, Find
+ * looks an id up in them in turn, and LoadString picks the requested language's text. LoadString
  * falls back to the other language when the requested text is null. The language comes from
  * gForcedLanguage when ForceLanguage has set it, and from the platform's user language id
  * otherwise.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <span>
 
 #include "platform/text.h"
@@ -21,14 +22,41 @@
 // -1: follow the locale; otherwise the forced Language value.
 std::atomic<int> gForcedLanguage{-1};
 
+// One array of string entries. Its order is checked once, when the Part is built: ascending ids
+// are binary-searched, any other order is scanned, so that a misplaced entry is still found.
+class Part {
+ public:
+  Part(const detail::StringEntry* entries, std::size_t count)
+      : entries_(entries, count),
+        ascending_(std::ranges::is_sorted(entries_, {}, &detail::StringEntry::id)) {}
+
+  // The first entry with this id in array order, or null.
+  const detail::StringEntry* Find(int id) const {
+    auto it = ascending_ ? std::ranges::lower_bound(entries_, id, {}, &detail::StringEntry::id)
+                         : std::ranges::find(entries_, id, &detail::StringEntry::id);
+    return it == entries_.end() || it->id != id ? nullptr : &*it;
+  }
+
+ private:
+  std::span<const detail::StringEntry> entries_;  // before ascending_, which is computed from it
+  bool ascending_;
+};
+
+// The parts of a table in lookup order: an id in an earlier part hides the same id in a later one.
 // KeywordPage and SendFile map to an empty span. Every lookup in them misses, so LoadString
 // returns "" and HasString returns false.
-std::span<const detail::StringEntry> TableOf(StringTable table) {
+std::span<const Part> PartsOf(StringTable table) {
+  // The settings dialog's texts are an array of their own.
+  static const Part kMonitor[] = {{detail::kMonitorStrings, detail::kMonitorStringsCount},
+                                  {detail::kMonitorSheetStrings, detail::kMonitorSheetStringsCount}};
+  static const Part kDravel[] = {{detail::kDravelStrings, detail::kDravelStringsCount}};
+  static const Part kSortFolder[] = {{detail::kSortFolderStrings, detail::kSortFolderStringsCount}};
+  static const Part kImportList[] = {{detail::kImportListStrings, detail::kImportListStringsCount}};
   switch (table) {
-    case StringTable::Monitor: return {detail::kMonitorStrings, detail::kMonitorStringsCount};
-    case StringTable::Dravel: return {detail::kDravelStrings, detail::kDravelStringsCount};
-    case StringTable::SortFolder: return {detail::kSortFolderStrings, detail::kSortFolderStringsCount};
-    case StringTable::ImportList: return {detail::kImportListStrings, detail::kImportListStringsCount};
+    case StringTable::Monitor: return kMonitor;
+    case StringTable::Dravel: return kDravel;
+    case StringTable::SortFolder: return kSortFolder;
+    case StringTable::ImportList: return kImportList;
     case StringTable::KeywordPage:
     case StringTable::SendFile: break;
   }
@@ -36,20 +64,10 @@
 }
 
 const detail::StringEntry* Find(StringTable table, int id) {
-  auto entries = TableOf(table);
-  // lower_bound needs ids in ascending order. With an unsorted table, ids could be reported
-  // missing even though they are present.
-  auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                             [](const detail::StringEntry& e, int key) { return e.id < key; });
-  if (it == entries.end() || it->id != id) {
-    // The settings dialog's texts are a table of their own.
-    if (table != StringTable::Monitor) return nullptr;
-    std::span<const detail::StringEntry> sheet{detail::kMonitorSheetStrings, detail::kMonitorSheetStringsCount};
-    auto at = std::lower_bound(sheet.begin(), sheet.end(), id,
-                               [](const detail::StringEntry& e, int key) { return e.id < key; });
-    return at == sheet.end() || at->id != id ? nullptr : &*at;
+  for (const Part& part : PartsOf(table)) {
+    if (const detail::StringEntry* e = part.Find(id)) return e;
   }
-  return &*it;
+  return nullptr;
 }
 
 }  // namespace
